The ranked-order tests rank a whole table almost everywhere. No case sets a row limit, and the only filter in use admits every row. So nothing checks that a limit counts rows across pages, that it cuts ties and NaN or minus-infinity rows where the full order puts them, or that a filter drops rows without changing the ranking or scores of the rest. Please cover BM25 and Score pages under row limits and text filters, including phrase filters and a filter combined with a limit, and the vector similarity pages under row limits. The existing checks stay as they are.

The gap starts in the `pages` helper of `RankedOrdersTest`. It builds its `TypedQuery` with an empty filter list and `std::nullopt` for the limit, so every text and scalar case that goes through it ranks the whole collection to the end. A caller of the helper can choose only the order, the page size and where the scores go. The vector test builds its own query, but its limit is also absent, so it always expects seven values.

That matters because a limit and a resume point interact. The prepared query keeps one cursor from page to page, and that cursor holds the limit together with the number of rows already given out. If the limit were applied to each page separately, every present case would still pass, since none of them sets one. Such a mistake shows only when a limited query is driven over several pages.

Filters have a similar blind spot. When a text filter is present, the planner may let that filter's postings drive the walk instead of the order's own, and the compiled score expression can reuse term frequencies that the driving walk has counted. Which driver the planner picks here is probably a matter of cost, and I do not want to pin it. What I can pin is the outcome: the rows that pass keep their relative order and their scores.

I extend `pages` rather than write a second page loop. The helper already bounds the number of pages, joins the sequences and collects the scores, and a copy would have to repeat all of that. The new argument goes last and has a default, so the existing calls compile unchanged and still run without filters and without a limit.

The filters and the limit travel in one small aggregate, `Narrowing`, instead of two more positional parameters. A call that passes `{.limit = 3}` says what it restricts, while a bare 3 behind an empty filter list would be easy to misread next to the page size. The struct sits at namespace scope because a nested one with default member initializers cannot reliably serve as a default argument inside its enclosing class. A short helper, `holds`, builds a text filter on the `words` index in the same way as `bm25` builds the order.

For limits, the natural expectation is a prefix of the unlimited order. Every sequence in these tables has one digit, so the first n rows of a flattened text take 2n - 1 characters, and `first_rows` returns exactly that. `substr` stops at the end of the string, so a limit above the number of rows expects the whole text. The helper is only meaningful for a count of at least 1. A limit of zero stays out, because I cannot tell from the declarations whether the planner accepts it.

Take the BM25 table whose full ranking is "4 6 2 1 5". Today the query with pages of 2 can only be asked for everything, and it gives "4 6|2 1|5". With a limit of 3 and the same page size, the expected text is "4 6|2": the second page holds a single row, because two of the three were spent on the first. A limit applied per page would still give all five rows, and the check would fail.

The loop runs limits 1 to 6 over page sizes 1, 2, 3 and 100. A limit of 4 stops between rows 1 and 5, whose scores are equal, so the sequence has to decide which of them stays. A limit of 6 exceeds the five matching rows and must not bring in row 3, which holds none of the terms.

The filter test uses the same six documents and records the unfiltered scores first. Each case lists its filters, the expected order and the places its rows have in the full ranking. A filter on "apple" must give "4 1 5", which are places 0, 3 and 4, so the three scores are compared with those entries. Two filters must both hold, so "apple" with "cherry" leaves row 4 alone. I compare with `EXPECT_DOUBLE_EQ`, because the claim is an unchanged score and not a particular order of summation.

Two of those cases deserve a word. A filter on "date" admits row 3, but that row matches no term of the order, so a BM25 order must return nothing. The reverse is a filter with the same text as the order, where frequency reuse is most likely to come into play and the ranking must be the full one. For the Score side I add 1 to a BM25 leaf: row 3 then stays in the result at exactly 1, and under the matching filter every score is the BM25 score plus 1.

A filter and a limit together need their own check, because the limit has to count the rows that pass and not the rows the walk meets. With the "apple" filter and a limit of 2 the answer is "4 1". Cutting the unfiltered ranking at two rows first and filtering afterwards would leave only row 4, since row 6 holds no "apple".

Phrases are worth covering in both roles. Ranked by "b", the row "a b a" comes before "a a b a a" because it is shorter. A phrase filter on "a a" must then remove it, although it contains the term twice, and must not let in "a a a", which has no "b". With the roles swapped, the phrase order under a filter on "b" keeps only the longer row. These checks have to run before the stored text is nulled, because after that a phrase query fails on the damaged row.

In the Score test the quotient has two NaN rows, 3 and 6, at the end of both directions. A limit of 5 therefore keeps no NaN row, and a limit of 6 keeps row 3 and cuts between the two. Ascending, a limit of 6 gives "2 7 5 1 4 3", and descending it gives "1 4 5 7 2 3". These checks belong before the "kiwi" row is inserted, since that row would add an eighth value to the table.

The vector test can reuse the query it has already built, by setting `q.limit` and planning it again. Its unlimited run has just checked the order and collected the values, so each limited run compares both against that prefix. Descending, a limit of 6 cuts between rows 4 and 6, which are both at minus infinity, and a limit of 1 cuts between rows 1 and 5, which tie at the query. Ascending, the limit of 1 falls between 4 and 6. The loop sits inside the existing ones, so it runs both with and without the filter that admits every row.

@@ -1,6 +1,7 @@
 // BM25 and Score pages end to end, from plan_query through the page loop:
-// their order, ties, misses and resume points, the phrase check's damage
-// report, and a vector leaf's rows without a vector.
+// their order, ties, misses and resume points, what filters and a row limit
+// leave of them, the phrase check's damage report, and a vector leaf's rows
+// without a vector.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -26,6 +27,17 @@
 
 ScoreNode::Operand ranked_op(ScoreNode n) { return std::make_shared<const ScoreNode>(std::move(n)); }
 
+// What a query states besides its order: the filters every row has to pass, and the most rows that
+// all its pages give together.
+struct Narrowing {
+  std::vector<QueryFilter> filters = {};
+  std::optional<uint64_t> limit = {};
+};
+
+// The first `count` (at least 1) sequences of a text without "|", or all of them when it holds
+// fewer. Every sequence in these tests has one digit, so a row takes two characters with its space.
+std::string first_rows(const std::string& text, uint64_t count) { return text.substr(0, 2 * count - 1); }
+
 class RankedOrdersTest : public ::testing::Test {
  protected:
   // Runs after the initializers of the members below, so the three index ids are already set. The
@@ -39,10 +51,17 @@
   // result is dereferenced unchecked, so the literal has to be valid JSON.
   uint64_t insert(const char* document) { return testing::must(table.insert(*dravino::json::parse_json(document))); }
 
+  // A filter that admits the rows whose body matches `text`.
+  QueryFilter holds(std::string text, TextMatch mode = TextMatch::Any) {
+    return {QueryFilter::Text{words, std::move(text), mode}};
+  }
+
   // Every page's sequences, "|" between pages; the error's display instead
-  // when a page fails.
-  std::string pages(QueryOrder order, uint64_t page_size, std::vector<double>* scores = nullptr) {
-    auto prepared = plan_query(db(), TypedQuery{table.collection(), {}, std::move(order), std::nullopt, std::nullopt, {}});
+  // when a page fails. Without `narrowed` the whole collection is ranked.
+  std::string pages(QueryOrder order, uint64_t page_size, std::vector<double>* scores = nullptr,
+                    Narrowing narrowed = {}) {
+    auto prepared = plan_query(db(), TypedQuery{table.collection(), std::move(narrowed.filters), std::move(order),
+                                                std::nullopt, narrowed.limit, {}});
     if (!prepared) return prepared.error().display();
     std::string text;
     // The bound turns a query that never reports done into a text no expectation matches, instead
@@ -109,6 +128,16 @@
   for (uint64_t size : {1, 2, 3}) EXPECT_EQ(flat(pages(bm25("apple banana cherry"), size)), whole) << size;
   EXPECT_EQ(pages(bm25("apple banana cherry"), 2), "4 6|2 1|5");
   EXPECT_EQ(pages(bm25("zebra"), 10), "");
+
+  // A limit counts the rows of all pages together and keeps the front of the same ranking. 4 cuts
+  // between the tied rows 1 and 5; 6 is more than the matches and brings no miss in.
+  for (uint64_t limit : {1, 2, 3, 4, 5, 6}) {
+    for (uint64_t size : {1, 2, 3, 100}) {
+      EXPECT_EQ(flat(pages(bm25("apple banana cherry"), size, nullptr, {.limit = limit})), first_rows(whole, limit))
+          << "limit " << limit << ", pages of " << size;
+    }
+  }
+  EXPECT_EQ(pages(bm25("apple banana cherry"), 2, nullptr, {.limit = 3}), "4 6|2");
 }
 
 TEST_F(RankedOrdersTest, Bm25PhrasesAreSettledOnTheStoredText) {
@@ -119,6 +148,14 @@
   const uint64_t twice = insert(R"({"body": "a a b a a"})");
   // "a a a" scores above "a a b a a": more of its text is the term.
   EXPECT_EQ(pages(bm25("a a", TextMatch::Phrase), 10), std::to_string(overlapping) + " " + std::to_string(twice));
+
+  // A phrase filter is settled the same way. "a b a" leads for "b", being the shorter text, but has
+  // no "a a"; "a a a" passes the filter and has no "b" to rank by.
+  EXPECT_EQ(pages(bm25("b"), 10), "2 " + std::to_string(twice));
+  EXPECT_EQ(pages(bm25("b"), 10, nullptr, {.filters = {holds("a a", TextMatch::Phrase)}}), std::to_string(twice));
+  // The phrase as the order, narrowed by a term and by a limit.
+  EXPECT_EQ(pages(bm25("a a", TextMatch::Phrase), 10, nullptr, {.filters = {holds("b")}}), std::to_string(twice));
+  EXPECT_EQ(pages(bm25("a a", TextMatch::Phrase), 10, nullptr, {.limit = 1}), std::to_string(overlapping));
 
   // The text nulled behind the index's back is damage, not a miss.
   const auto stored = db().store().get(catalog::row_key(table.collection(), overlapping));
@@ -132,6 +169,61 @@
   ASSERT_TRUE(db().store().put(catalog::row_key(table.collection(), overlapping), row->bytes));
   EXPECT_EQ(pages(bm25("a a", TextMatch::Phrase), 10),
             "Database(Corrupt(\"text posting points to absent authoritative primary text\"))");
+}
+
+TEST_F(RankedOrdersTest, FiltersDropRowsAndKeepTheScoresOfTheRest) {
+  insert(R"({"body": "apple"})");                // 1
+  insert(R"({"body": "cherry"})");               // 2
+  insert(R"({"body": "date"})");                 // 3: no term of the order
+  insert(R"({"body": "apple banana cherry"})");  // 4
+  insert(R"({"body": "apple"})");                // 5
+  insert(R"({"body": "banana banana"})");        // 6
+  const std::string text = "apple banana cherry";
+  std::vector<double> all;
+  ASSERT_EQ(pages(bm25(text), 100, &all), "4 6 2 1 5");
+  ASSERT_EQ(all.size(), 5u);
+
+  struct Case {
+    std::vector<QueryFilter> filters;
+    const char* order;
+    std::vector<size_t> places;  // of these rows in the unfiltered ranking
+  };
+  const Case cases[] = {
+      {{holds("apple")}, "4 1 5", {0, 3, 4}},
+      {{holds("cherry")}, "4 2", {0, 2}},
+      {{holds("apple"), holds("cherry")}, "4", {0}},
+      {{holds("banana cherry", TextMatch::Phrase)}, "4", {0}},
+      // Row 3 passes, but the order's query does not match it.
+      {{holds("date")}, "", {}},
+      // The filter's query is the order's own.
+      {{holds(text)}, "4 6 2 1 5", {0, 1, 2, 3, 4}},
+  };
+  // The same relevance as an expression, one higher.
+  const ScoreNode plus{ScoreNode::Add{ranked_op({ScoreNode::Bm25{words, text, TextMatch::Any}}),
+                                      ranked_op({ScoreNode::Literal{1}})}};
+  for (const Case& c : cases) {
+    std::vector<double> scores;
+    EXPECT_EQ(pages(bm25(text), 100, &scores, {.filters = c.filters}), c.order);
+    ASSERT_EQ(scores.size(), c.places.size()) << c.order;
+    for (size_t i = 0; i < scores.size(); ++i) EXPECT_DOUBLE_EQ(scores[i], all[c.places[i]]) << c.order << " at " << i;
+    for (uint64_t size : {1, 2, 3}) {
+      EXPECT_EQ(flat(pages(bm25(text), size, nullptr, {.filters = c.filters})), c.order) << size;
+    }
+    if (c.places.empty()) continue;
+    std::vector<double> raised;
+    EXPECT_EQ(pages({QueryOrder::Score{plus, true}}, 100, &raised, {.filters = c.filters}), c.order);
+    ASSERT_EQ(raised.size(), c.places.size()) << c.order;
+    for (size_t i = 0; i < raised.size(); ++i) EXPECT_DOUBLE_EQ(raised[i], all[c.places[i]] + 1) << c.order;
+  }
+  // The row that the Bm25 order leaves out has a Score: its leaf counts as 0.
+  std::vector<double> miss;
+  EXPECT_EQ(pages({QueryOrder::Score{plus, true}}, 100, &miss, {.filters = {holds("date")}}), "3");
+  EXPECT_EQ(miss, std::vector<double>{1.0});
+
+  // The limit counts rows that pass: row 6, second without the filter, takes no place.
+  for (uint64_t size : {1, 2, 100}) {
+    EXPECT_EQ(flat(pages(bm25(text), size, nullptr, {.filters = {holds("apple")}, .limit = 2})), "4 1") << size;
+  }
 }
 
 TEST_F(RankedOrdersTest, ScorePagesPlaceInfinitiesAndNaN) {
@@ -154,6 +246,16 @@
   // The last cut falls between the two NaN rows, where resuming cannot rely on comparing scores,
   // since NaN equals nothing.
   EXPECT_EQ(pages({QueryOrder::Score{quotient, true}}, 3), "1 4 5|7 2 3|6");
+  // In both directions a limit of 5 keeps the five numbers and no NaN, and 6 cuts between the two
+  // NaN rows.
+  for (uint64_t limit : {1, 5, 6, 7}) {
+    for (uint64_t size : {2, 100}) {
+      EXPECT_EQ(flat(pages({QueryOrder::Score{quotient, false}}, size, nullptr, {.limit = limit})),
+                first_rows(ascending, limit)) << "limit " << limit << ", pages of " << size;
+      EXPECT_EQ(flat(pages({QueryOrder::Score{quotient, true}}, size, nullptr, {.limit = limit})),
+                first_rows(descending, limit)) << "limit " << limit << ", pages of " << size;
+    }
+  }
 
   // A bm25 leaf plus one: every row, the misses at 1.
   insert(R"({"body": "kiwi"})");  // 8
@@ -203,6 +305,26 @@
       ASSERT_EQ(values.size(), 7u) << label;
       const auto at_minus_infinity = std::ranges::count(values, -std::numeric_limits<double>::infinity());
       EXPECT_EQ(at_minus_infinity, 2) << label;
+
+      // A limit keeps the front of that order with its values. Descending, 1 cuts between the tied
+      // rows 1 and 5 and 6 between the rows at -inf; ascending, 1 cuts between the rows at -inf.
+      for (uint64_t limit : {1, 4, 6}) {
+        q.limit = limit;
+        auto limited = testing::must_query(plan_query(vc.db(), q));
+        auto cut = testing::drive_valued_pages(limited, 3);
+        ASSERT_TRUE(cut) << cut.error();
+        std::string kept;
+        size_t at = 0;
+        for (const auto& page : *cut) {
+          for (const auto& row : page.rows) {
+            ASSERT_LT(at, limit) << label;
+            EXPECT_EQ(row.value.value_or(0), values[at]) << label << ", limit " << limit;
+            kept += (at ? " " : "") + std::to_string(row.sequence);
+            ++at;
+          }
+        }
+        EXPECT_EQ(kept, first_rows(order, limit)) << label << ", limit " << limit;
+      }
     }
   }
 }
